The tests of Utf8Screen leave some of its promises unchecked. Nothing verifies that a flush also flushes the terminal underneath, or that text nobody flushed still arrives when the screen is destroyed. The only long text written through it repeats a single letter, so a byte swapped or altered where the buffer runs full could go unnoticed. Please cover these three behaviours, including awkward values such as 0x00 and 0xFF arriving at the full buffer. A mistake here would silently cut or garble what a breeder reads. The existing checks must stay, and the program itself needs no change.

The existing stream test writes "a\xF1o" into a Utf8Screen over a plain std::stringbuf. It checks that nothing arrives before std::flush and that "a\xC3\xB1o" arrives after it. Then it pushes 10000 copies of '\xE9' through and compares the total size and the last two bytes. That covers the conversion and the buffering, but it says little about the flush itself. A std::stringbuf shows its contents at once, so the test gives the same result whether or not the flush is handed on to it.

The class promises more than that. Its header says that flushing the screen flushes the wrapped buffer too, and its destructor calls sync(). Both matter on a real terminal, whose own buffer can hold text back, and at the end of a program that never flushes. If either behaviour broke, text would appear late or not at all.

To observe a flush I need a wrapped buffer that records it. A small subclass of std::stringbuf that overrides sync() and counts the calls is enough, because std::flush reaches the wrapped buffer through its public sync function. It still offers str(), so it can take the place of the plain std::stringbuf in the existing test without touching the checks there. I expect the count to be 0 while the text is still held and greater than 0 after the flush. I do not ask for exactly 1, since the promise is that the terminal is flushed, and how many calls that takes is an implementation detail.

For destruction, the test needs an inner scope. The screen and the std::ostream live inside it, while the terminal lives outside and can be examined afterwards. With "a\xF1o" written and no flush, the terminal is empty inside the scope and holds "a\xC3\xB1o" after it. The std::ostream is declared after the screen, so it is destroyed first and never points at a dead buffer. Its own destructor does not flush, so the text can only arrive through the screen. The flush count must be above 0 there as well.

The long text is the weakest part today. With '\xE9' repeated 10000 times the expected size is 20004 bytes, so a lost byte does show. Two bytes in the wrong order do not show, because they are identical, and neither does a byte in the middle that turns into another letter of two UTF-8 bytes. Making the repeated text more varied in place would disturb the size arithmetic of that check, so I prefer a separate test that compares the whole result with windows_1252_to_utf8 of the same text. That function has its own table of expected values, so it is a fair reference.

Which byte meets the full buffer matters too. The buffer holds 4096 bytes, which is a multiple of 256, so a text that counts upwards through the byte values has its starting value again at index 4096. Starting at 0xFF therefore puts 0xFF exactly there, which is the value that a careless conversion from char to int mistakes for end of file. The converted text must then contain "\xC3\xBF" for that byte, followed by a 0x00 that passes unchanged. I also start at 0x00, at the plain letter 0x41 and at 0x81, which has no character and becomes the three bytes "\xEF\xBF\xBD".

I write these texts with put(), so each byte goes through the single-character path, whereas the existing test writes whole strings. Each run also checks that the stream is still good, because put() marks it bad when the screen reports a failure. For the comparison I use EXPECT_TRUE on the equality and add the starting value, since EXPECT_EQ would print two very long strings full of control characters. A terminal that refuses its bytes is a separate question, which I leave alone here.

@@ -10,6 +10,22 @@
 
 namespace herd {
 namespace {
+
+// A terminal in memory that counts how often it is flushed.
+class CountingTerminal : public std::stringbuf {
+ public:
+  int flushes() const { return flushes_; }
+
+ protected:
+  int sync() override {
+    ++flushes_;
+    return std::stringbuf::sync();
+  }
+
+ private:
+  int flushes_ = 0;
+};
+
 
 // Expected values from the Windows-1252 table and the UTF-8 encoding rules.
 TEST(Utf8Screen, Windows1252BytesBecomeTheirUtf8) {
@@ -29,17 +45,47 @@
 }
 
 TEST(Utf8Screen, ConvertsWhatPassesThroughAndFlushesOnDemand) {
-  std::stringbuf terminal;
+  CountingTerminal terminal;
   Utf8Screen screen(&terminal);
   std::ostream out(&screen);
   out << "a\xF1o";
   EXPECT_EQ(terminal.str(), "");  // kept until a flush
   out << std::flush;
   EXPECT_EQ(terminal.str(), "a\xC3\xB1o");
+  EXPECT_GT(terminal.flushes(), 0);  // the terminal is flushed too
   std::string many(10000, '\xE9');  // more than the buffer holds
   out << many << std::flush;
   EXPECT_EQ(terminal.str().size(), 4 + 2 * many.size());
   EXPECT_EQ(terminal.str().substr(terminal.str().size() - 2), "\xC3\xA9");
+}
+
+TEST(Utf8Screen, PassesOnWhatIsLeftWhenDestroyed) {
+  CountingTerminal terminal;
+  {
+    Utf8Screen screen(&terminal);
+    std::ostream out(&screen);
+    out << "a\xF1o";
+    EXPECT_EQ(terminal.str(), "");
+    EXPECT_EQ(terminal.flushes(), 0);
+  }
+  EXPECT_EQ(terminal.str(), "a\xC3\xB1o");
+  EXPECT_GT(terminal.flushes(), 0);
+}
+
+// The buffer holds a multiple of 256 bytes, so `first` is also the value of
+// the byte that finds it full; 0xFF must not be taken for the end of file.
+TEST(Utf8Screen, KeepsEveryByteWhereTheBufferRunsFull) {
+  for (int first : {0x00, 0x41, 0x81, 0xFF}) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += static_cast<char>((first + i) % 256);
+    std::stringbuf terminal;
+    Utf8Screen screen(&terminal);
+    std::ostream out(&screen);
+    for (char c : text) out.put(c);
+    out << std::flush;
+    EXPECT_TRUE(out.good()) << first;
+    EXPECT_TRUE(terminal.str() == windows_1252_to_utf8(text)) << first;
+  }
 }
 
 // A folder's name on Linux is UTF-8: it is turned into the programs' bytes
